Removing a folder from an S3 bucket leaves part of it behind. Objects in nested folders survive, and so does a folder object such as "x/" that someone made by hand. The removal still ends without an error, and the folder's name keeps appearing in listings. Removing a folder should delete every object under it, while listings of names return what they return today.

`remove_folder` takes its list of things to delete from `names(name + "/")`. That listing is sent with `delimiter=%2F`, so the service groups deeper keys into common prefixes, and the comment in `names` says that "x/y/" under "x/" is returned as the name "x/y". `remove_folder` then passes that shortened name to `remove_file` as if it were an object. The comment above `names` also says that a folder's listing never holds the folder itself, so an object "x/" is never among the names to delete. Both rules suit a listing of names, but neither suits a removal, and the interface describes `remove_folder` as covering a folder "and everything in it".

Take a bucket with "b/", "b/a.csv" and "b/sub/c.csv". Today `names("b/")` returns "b/a.csv" and "b/sub". The first is deleted. The second is normally no object at all, and deleting an absent key does not fail, because a 404 is accepted for `Op::Remove`. So "b/" and "b/sub/c.csv" remain, the call looks successful, and a later listing of the bucket still shows "b". With the new listing, the request carries no delimiter, the service returns the three keys as they stand, and all three are deleted. For a flat folder with only "b/a.csv" and "b/b.csv", the same two deletions happen before and after.

I considered recursing into the names that `names` returns, but its result mixes keys with shortened folder names, so the caller cannot tell which is which. Recursion would also cost at least one request per nested folder. A second paging loop inside `remove_folder` would duplicate the continuation token handling. I therefore move the existing loop into `listing`, with a `nested` parameter, and `names` calls it with `false`. In that mode the query string and the key filter are exactly what they are now, so callers of `names` see no difference.

Two details need care. The comment on the URL says that the signature covers the parameters in sorted order, and leaving `delimiter` out keeps the others sorted: `continuation-token`, `list-type`, `prefix`. In the nested mode I still check `key.starts_with(prefix)`, because these keys are about to be deleted and an odd reply must not reach objects beside the folder. The prefix ends in "/", so "b2/a.csv" and a plain object "b" do not match "b/". All keys are collected before the first deletion, so deleting cannot disturb the paging.

A test should put a folder object, a direct key and a key two levels down under one prefix, with neighbours "b" and "b2/a.csv" beside it. After `remove_folder("b")`, only the neighbours should remain. A second case should spread the nested keys over several pages, and a third should pin that `names("b/")` still returns "b/a.csv" and "b/sub" without "b/". A fake service used for this has to honour a listing without a delimiter, which still has to be checked.

@@ -106,7 +106,12 @@
 
   // The reply's own <Prefix> is no name in it, and a folder's listing ("x/") never holds the
   // folder itself (an object "x/" is a folder made by hand, and "x" is beside the folder).
-  std::vector<std::string> names(const std::string& prefix) override {
+  std::vector<std::string> names(const std::string& prefix) override { return listing(prefix, false); }
+
+  // With `nested`, every key that starts with `prefix` is returned as it stands, however deep it
+  // lies, and a key equal to `prefix` too. Without it, only the names directly under `prefix` are
+  // returned, and a deeper key shows up as its folder.
+  std::vector<std::string> listing(const std::string& prefix, bool nested) {
     std::vector<std::string> out;
     std::string token;
     for (;;) {
@@ -115,12 +120,16 @@
       std::string url = base_ + "?";
       // The continuation token is added only from the second page on.
       if (!token.empty()) url += "continuation-token=" + escape(handle_.get(), token) + "&";
-      url += "delimiter=%2F&list-type=2&prefix=" + escape(handle_.get(), prefix);
+      // Without a delimiter, the service returns the keys of nested folders themselves instead of
+      // grouping them into common prefixes.
+      if (!nested) url += "delimiter=%2F&";
+      url += "list-type=2&prefix=" + escape(handle_.get(), prefix);
       const auto page = read_s3_listing(request("GET", url, Op::List, [](CURL*) {}));
       if (!page)
         throw RemoteError("The S3 service at " + host_label_ + " answered a listing that cannot be read");
       for (const auto& key : page->keys) {
-        if (listed(key, prefix)) out.push_back(key);
+        // A nested listing keeps the folder object "x/" as well, so that it can be removed.
+        if (nested ? key.starts_with(prefix) : listed(key, prefix)) out.push_back(key);
       }
       // A common prefix such as "x/y/" under prefix "x/" is returned as the name "x/y". Entries
       // without a trailing slash are skipped.
@@ -150,9 +159,11 @@
   }
 
   void remove_folder(const std::string& name) override {
-    // Deletes each name the delimited listing returns under "name/". A key already gone counts as
-    // deleted, because request accepts 404 for Op::Remove.
-    for (const auto& key : names(name + "/"))
+    // Deletes every key under "name/", including those of nested folders and a folder object
+    // "name/" made by hand. The keys are all collected before the first one is deleted, so the
+    // deletions cannot disturb the paging. A key already gone counts as deleted, because request
+    // accepts 404 for Op::Remove.
+    for (const auto& key : listing(name + "/", true))
       remove_file(key);
   }
 
